Feet do not hold the ground in the idle, crouch and dance motions. Crouched walking moves the root much further per step than the feet travel. It also bends the knee at the wrong time, so the foot drags as it comes forward. Dancing lifts both feet on every bounce, and in both dance and idle the feet follow the sway of the hips. A standing foot should stay in place with its sole level while the hips sway, dip or move forward at a steady pace. Root speeds must stay as they are; the crouch may step faster above half Forward.

The three motions share one weakness: the leg angles are chosen without regard to what the hips do. A standing foot stays still only if the leg undoes the hips' shift, drop and tilt, and in a moving crouch the root's travel as well. Today each motion sets fixed or sinusoidal angles and moves the hips separately, so any mismatch shows up at the foot.

Dance is the clearest case. bentLegs bends the legs by 0.06 * bounce of the leg, using bendForDrop, whose comment says the angles lower the hips by that drop. The dance's hipsOffset, however, has a zero y component. The legs shorten while the hips stay up, so the feet leave the floor. Crouch uses the same bend correctly, because it lowers the hips by drop * legLength.

Take phase 0.25 with a leg of 0.9. There sw and bounce are both 1, so the bend pulls the ankles up by about 0.054 units. The hips also shift 0.027 units to the right and roll by 8 degrees, and the legs inherit both. That swings each foot roughly another 0.12 units the same way. A dancer whose soles skate about 0.14 units sideways and float does not look planted.

Crouch has two faults. The first is timing. The thigh swings forward while sw rises, which is from phase 0.75 to 1.25, but the extra knee bend follows max(0, -sw) and peaks at 0.75. At phase 1, in the middle of the forward swing, the extra bend is zero and the foot passes through its lowest point. Between 0.5 and 0.75, when the foot should be standing, the knee is lifting it.

The second fault is distance. At Forward 1 with a leg of 0.9, the crouched root speed is 0.4 times the run speed of 5.5, or 2.2 units per second. At 0.8 strides per second, the root covers 1.375 units in half a stride. An 18 degree swing either way, on a leg shortened to 0.7 of its length, moves the foot only about 0.39 units. The rest is sliding.

Idle is milder. The hips sway by 0.012 of the leg and the fixed leg angles carry the feet along. The knee also bends 3 degrees while the foot rotation is zero, so the sole is pitched by that amount. The correction is small, but the cause is the same, so it belongs with the other two.

I want to state where the ankle is and derive the angles from that. bendForDrop already assumes that thigh and shin are equally long, and it generalises directly. For an ankle some distance forward and down, the hypotenuse gives the reach, its arc cosine gives the bend, and atan2 gives the swing. The three angles sum to zero, which keeps the sole level. With no forward distance the result is exactly the old drop bend, so a crouch at rest keeps its pose.

Sideways motion needs a roll on top. If the leg has to lean by some angle in the frame of the hips' parent, the thigh gets that angle minus the hips' own roll, and the foot takes the lean back out. The leg function mirrors rotations for the right side, while hip sway is the same direction for both legs. The roll's sign therefore has to flip on the right before mirroring. This is the easiest detail to get wrong, and a test should cover both feet.

For the crouch, each foot then follows an explicit path. It swings forward with a lift over half the stride, and it moves backward at an even rate over the other half. An even rate matters because the root moves at constant speed; a sine would match the ground only on average. Keeping the swing between 0.75 and 1.25 leaves the arm timing valid, and the other leg's offset of 0.5 means one foot always stands.

The length of the step should come from speed divided by cadence, so the two cannot drift apart. The state machine advances the phase with cycleRate and evaluates the pose separately, so both have to use the same crouch cadence. I prefer this to slowing the root, because gameplay probably depends on the current speeds. Hand-tuning a larger swing would match only one value of Forward.

Keeping 0.8 strides per second at full Forward would need steps of 1.375 units, which a crouched leg of 0.9 cannot plausibly make. I therefore hold 0.8 up to Forward 0.5 and rise smoothly to 1.4 at Forward 1, the same shape the walk-to-run cadence uses. At full Forward the root then covers 2.2 / 2.8, about 0.786 units, while a foot stands. Half of that is about 0.44 of the leg, and with the hips at 0.7 the reach is about 0.83, comfortably below a straight leg. At Forward 0.5 the speed is 0.64, the cadence remains 0.8, and the standing foot travels 0.4 units.

The dance stays within reach throughout. Its bounce equals the square of sw, so the 0.06 drop always makes room for the 0.03 sway. Idle needs a little slack because its feet stand slightly apart: I lower the hips by 0.003 of the leg and place each ankle 0.05 outward. That gives a knee bend of roughly 7 degrees at the centre of the sway instead of 3. It is a small visible change, and without it the leg would be too short to hold both feet.

Some limits remain. Proportions holds only legLength, so the slight rise and fall of the hip joints as the dancing pelvis tilts cannot be derived from the body. The cadence still scales with the inverse square root of leg length while speed scales linearly, so very long legs take longer steps; past a leg of about 2.4 units at full Forward the reach clamps to a straight leg. If Forward changes during a step, the step length changes with it and the foot shifts briefly.

Tests should rebuild the ankle position from hipsOffset and the leg rotations, using two equal segments. For dance and idle, both ankles should hold their place over a full cycle, ignoring pelvis width. For crouch, the standing ankle should move back at the root's forwardSpeed when the phase advances by cycleRate, for Forward 0.5 and 1 and for more than one leg length. The swinging ankle should be above the ground at phase 1, and the combined pitch of the leg should be zero. Crouch root speed and the cadence up to Forward 0.5 should be checked against their present values.

@@ -14,6 +14,10 @@
 constexpr float kRunSpeed = 5.5f;
 constexpr float kWalkCadence = 0.95f;  // strides (two steps) per second
 constexpr float kRunCadence = 1.45f;
+constexpr float kCrouchPace = 0.4f;         // crouched speed as a fraction of the upright one
+constexpr float kCrouchCadence = 0.8f;      // strides per second up to Forward = 0.5
+constexpr float kCrouchFastCadence = 1.4f;  // strides per second at Forward = 1
+constexpr float kCrouchLift = 0.1f;         // height of a crouched step, in leg lengths
 constexpr float kTurnRate = 90.0f;     // degrees per second at Turn = 1
 
 float smooth01(float t) {
@@ -55,20 +59,44 @@
 // the knee, rotX(+a) on the foot points the toes.
 Quat armDown(float down, float swingBack = 0) { return rotX(swingBack) * rotZ(down); }
 
-// Thigh, knee and foot angles that lower the hips by `drop` (a fraction of
-// the leg) with the foot kept under the hip and flat.
+// The ankle at rest as seen from the hip joint, in leg lengths.
+constexpr Vec3 kRestAnkle{0, -1, 0};
+
+// Thigh, knee and foot angles that put the ankle `forward` of the hip joint
+// and `down` below it (fractions of the leg) with the sole level. Thigh and
+// shin count as equally long; beyond their reach the leg is just straight.
 struct LegBend {
   float thigh, knee, foot;
 };
-LegBend bendForDrop(float drop) {
-  const float c = std::clamp(1 - drop, 0.2f, 1.0f);
-  const float a = glm::degrees(std::acos(c));
-  return {-a, 2 * a, -a};
-}
-
-void bentLegs(Pose& p, float drop) {
-  const LegBend b = bendForDrop(drop);
-  for (Side s : {Side::Left, Side::Right}) leg(p, s, rotX(b.thigh), rotX(b.knee), rotX(b.foot));
+LegBend bendToReach(float forward, float down) {
+  const float reach = std::clamp(std::hypot(forward, down), 0.2f, 1.0f);
+  const float a = glm::degrees(std::acos(reach));
+  const float swing = glm::degrees(std::atan2(forward, down));
+  return {-a - swing, 2 * a, swing - a};
+}
+
+// Puts the ankle of one leg at `ankle` (from the hip joint, in leg lengths,
+// along the axes of the hips' parent) with the sole level, while the hips
+// themselves are rolled by `hipsRoll` degrees about z.
+void plantLeg(Pose& p, Side s, const Vec3& ankle, float hipsRoll = 0) {
+  // The lean is the same way for both legs, but leg() mirrors the right one.
+  const float side = s == Side::Left ? 1.0f : -1.0f;
+  const float lean = glm::degrees(std::atan2(ankle.x, -ankle.y));
+  const LegBend b = bendToReach(ankle.z, std::hypot(ankle.x, ankle.y));
+  leg(p, s, rotZ(side * (lean - hipsRoll)) * rotX(b.thigh), rotX(b.knee),
+      rotX(b.foot) * rotZ(-side * lean));
+}
+
+// Where a stepping foot is at `phase`, in leg lengths from its place under the
+// hip. It swings forward through the air from phase 0.75 to 1.25; for the rest
+// of the stride it stands, moving back evenly as the ground does.
+Vec3 stepOffset(float phase, float halfStep, float lift) {
+  const float c = phase + 0.25f - std::floor(phase + 0.25f);
+  if (c < 0.5f) {
+    const float forward = lerpf(-halfStep, halfStep, smooth01(c / 0.5f));
+    return Vec3(0.0f, lift * wave(c), forward);
+  }
+  return Vec3(0.0f, 0.0f, lerpf(halfStep, -halfStep, (c - 0.5f) / 0.5f));
 }
 
 Pose idle(const MotionInput& in) {
@@ -77,12 +105,15 @@
   const float breath = wave(t / 3.2f);
   p[Bone::Chest] = rotX(1.5f * breath);
   p[Bone::Head] = rotY(6 * wave(t / 7.0f)) * rotX(3);
-  for (Side s : {Side::Left, Side::Right}) {
+  // In leg lengths; low enough that both legs reach their feet at any sway.
+  const Vec3 hips(0.012f * wave(t / 4.5f), -0.003f, 0.0f);
+  for (Side s : {Side::Left, Side::Right}) {
+    const float outward = s == Side::Left ? -0.05f : 0.05f;
     shoulder(p, s, rotZ(1.5f * breath));
     arm(p, s, armDown(76 - 1.5f * breath), rotY(12));
-    leg(p, s, rotZ(-3), rotX(3), rotX(0));
-  }
-  p.hipsOffset = {0.012f * in.body.legLength * wave(t / 4.5f), 0, 0};
+    plantLeg(p, s, kRestAnkle + Vec3(outward, 0.0f, 0.0f) - hips);
+  }
+  p.hipsOffset = in.body.legLength * hips;
   return p;
 }
 
@@ -115,6 +146,29 @@
   return speed * legLength / kReferenceLeg;
 }
 
+// Short legs step faster, as a pendulum does.
+float cadenceScale(float legLength) {
+  return std::sqrt(kReferenceLeg / std::max(legLength, 0.05f));
+}
+
+float crouchSpeed(float forward, float legLength) {
+  return kCrouchPace * forwardSpeed(forward, legLength);
+}
+
+// Strides per second of the crouched walk.
+float crouchCadence(float forward, float legLength) {
+  const float fast = smooth01((forward - 0.5f) / 0.5f);
+  return lerpf(kCrouchCadence, kCrouchFastCadence, fast) * cadenceScale(legLength);
+}
+
+// How far before and behind the hip a crouched foot stands, in leg lengths.
+// A foot stands for half a stride and must cover the root's travel in that
+// time, so each half of its path is a quarter of the stride.
+float crouchHalfStep(float forward, float legLength) {
+  const float strideLength = crouchSpeed(forward, legLength) / crouchCadence(forward, legLength);
+  return 0.25f * strideLength / std::max(legLength, 0.05f);
+}
+
 // Leans into a turn and looks where it goes.
 void addTurn(Pose& p, float turn, float moving) {
   turn = std::clamp(turn, -1.0f, 1.0f);
@@ -134,19 +188,20 @@
 Pose crouch(const MotionInput& in) {
   Pose p;
   const float f = std::clamp(in.drive.forward, 0.0f, 1.0f);
-  const float drop = 0.3f;
-  const LegBend b = bendForDrop(drop);
-  for (Side s : {Side::Left, Side::Right}) {
-    const float sw = wave(in.phase + (s == Side::Left ? 0.0f : 0.5f));
-    const float swing = 18 * f * sw;
-    leg(p, s, rotX(b.thigh - swing), rotX(b.knee + 10 * f * std::max(0.0f, -sw)), rotX(b.foot + swing));
+  const Vec3 hips(0.0f, -0.3f, 0.0f);  // in leg lengths
+  const float halfStep = crouchHalfStep(f, in.body.legLength);
+  const float lift = kCrouchLift * smooth01(f / 0.5f);
+  for (Side s : {Side::Left, Side::Right}) {
+    const float ph = in.phase + (s == Side::Left ? 0.0f : 0.5f);
+    const float sw = wave(ph);
+    plantLeg(p, s, kRestAnkle + stepOffset(ph, halfStep, lift) - hips);
     arm(p, s, armDown(62, -20 + 10 * f * sw), rotY(35));
   }
   p[Bone::Spine] = rotX(22);
   p[Bone::Head] = rotX(-15);
-  p.hipsOffset = {0, -drop * in.body.legLength, 0};
+  p.hipsOffset = in.body.legLength * hips;
   addTurn(p, in.drive.turn, f);
-  p.root.forwardSpeed = 0.4f * forwardSpeed(f, in.body.legLength);
+  p.root.forwardSpeed = crouchSpeed(f, in.body.legLength);
   p.root.turnRate = kTurnRate * std::clamp(in.drive.turn, -1.0f, 1.0f);
   return p;
 }
@@ -265,16 +320,19 @@
   Pose p;
   const float sw = wave(in.phase);
   const float bounce = 0.5f - 0.5f * cowave(2 * in.phase);
-  bentLegs(p, 0.06f * bounce);
+  // The hips sway, dip and roll over feet that stay where they are.
+  const float hipsRoll = 8 * sw;
+  const Vec3 hips(0.03f * sw, -0.06f * bounce, 0.0f);  // in leg lengths
+  for (Side s : {Side::Left, Side::Right}) plantLeg(p, s, kRestAnkle - hips, hipsRoll);
   for (Side s : {Side::Left, Side::Right}) {
     const float ph = s == Side::Left ? sw : -sw;
     shoulder(p, s, rotZ(-8 - 6 * ph));
     arm(p, s, rotY(10) * rotZ(-62 - 25 * ph), rotY(35 + 30 * ph), rotZ(15 * ph));
   }
-  p[Bone::Hips] = rotZ(8 * sw);
+  p[Bone::Hips] = rotZ(hipsRoll);
   p[Bone::Spine] = rotZ(-6 * sw);
   p[Bone::Head] = rotZ(6 * sw) * rotX(8 * bounce);
-  p.hipsOffset = {0.03f * in.body.legLength * sw, 0, 0};
+  p.hipsOffset = in.body.legLength * hips;
   return p;
 }
 
@@ -312,13 +370,11 @@
 }
 
 float cycleRate(Motion motion, float length, const Drive& drive, const Proportions& body) {
-  // Short legs step faster, as a pendulum does.
-  const float legScale = std::sqrt(kReferenceLeg / std::max(body.legLength, 0.05f));
   const float f = std::clamp(drive.forward, 0.0f, 1.0f);
   switch (motion) {
     case Motion::Locomotion:
-      return lerpf(kWalkCadence, kRunCadence, smooth01((f - 0.5f) / 0.5f)) * legScale;
-    case Motion::Crouch: return 0.8f * legScale;
+      return lerpf(kWalkCadence, kRunCadence, smooth01((f - 0.5f) / 0.5f)) * cadenceScale(body.legLength);
+    case Motion::Crouch: return crouchCadence(f, body.legLength);
     default: return 1.0f / std::max(length, 1e-3f);
   }
 }
